The markup tests mostly use well-formed input: lists that hold markups, extents with width and height, distinct points, non-zero lengths, a view that is ready to draw. Degenerate input is hardly pinned down, so a regression there would go unnoticed. Please cover a list that never held a markup, a bounds box that is a single point or already contains the new point, two equal device points, extents without width or height, zero lengths, and conversions through a view that has lost its device. The existing checks must stay, and the program itself must not change.

The checks around the places I want to touch use comfortable values. The box in the geometry test is widened by a point that really lies outside it, the two device points are (1, 2) and (4, -2), the device bounds have a left edge at 100 and a right edge at 300, and the converted length is greater than zero. Each of these is a good main case, but none of them says what happens when the input collapses to nothing.

That matters because markups collapse easily in a viewer. A line drawn exactly horizontally has an extent without height, a click without a drag has an extent that is one point, and a view whose markups were just deleted has no device. Code that orders corners or converts coordinates tends to go wrong in exactly these situations, and at present such a mistake could pass these checks.

The list comes first. I want a test of its own for a `CKVMarkupList` that has never held a markup, because a list emptied after use has a different history. Index 0 has to give null there, `begin()` has to equal `end()`, and there is no current markup. Adding a null markup must leave the list empty, and `RemoveAll` on the empty list must not use up an id, so the first real markup still gets id 1 and the count becomes 1.

For `ExtendBounds` the box stands at (-2, 0) to (1, 3) when the present checks end. I extend it by (0, 1), which lies inside, and by (1, 0), which is one of its corners, and expect all four values to stay. With the present lines no later check looks at that box, so a version that moved a corner to a point inside it would go unnoticed. With the new lines the first such move shows up as a wrong value on `lo` or `hi`.

The second box is a single point, with both corners at (5, 5). Extending it by (7, 2) has to give (5, 2) and (7, 5): x moves only the maximum and y moves only the minimum. This is the natural starting state when an extent is collected point by point, and it separates the two axes more sharply than a box that already has a size. I compare x and y only, since the function is documented as growing the pair in those two coordinates.

Equal device points should give the null vector. I use (-6, -9) for both, so the same lines also cover a pixel to the left of and above the window. Adding the null vector to that point and subtracting it again must return (-6, -9). I deliberately stay with whole numbers here: a negative sum with a fraction would force a choice between cutting towards zero and rounding down, and nothing I know of the program settles that for negative pixels.

The view without a device deserves a separate test, because it is a different state from a markup without a view. `DwgCtrl.h` states that the view's conversions leave their output unchanged without a device, and that `DeleteAllMarkups` releases the device by default. So the test deletes the markups, asserts that `m_pDevice` is gone, adds a markup and converts through it. A pixel preset to (7, 8) and a world point preset to (4, 5, 6) must come back as they were, and these presets differ from the arguments passed in, so a stray write is visible.

In the same test I call `DeleteAllMarkups` a second time, when there is neither a markup nor a device left. The view probably gets into this situation on its own when it is closed after such a deletion, so the call has to be harmless. The test expects the count to be 0 afterwards. I leave the length conversions out of this test: they are documented as giving 0 without a view, but the case of a view without a device is not spelled out for them.

The device bounds test has world points `a` and `b` that belong to the pixels (100, 50) and (300, 400). If the extent runs from `a` to the x of `b` at the y of `a`, it is a horizontal line, and the two corners must be (100, 50) and (300, 50). If both corners are `a`, both results must be (100, 50). The present loop always expects y values of 400 and 50, so it cannot show what happens when the top and bottom edges coincide.

I considered adding these extents as further entries for the existing loop. That loop compares every entry with the same four numbers, so the entries would need their own expected values, and the simple statement of the loop, that the order of the corners does not matter, would get lost. Two separate blocks after the loop are longer but leave the existing checks exactly as they are.

For lengths, zero pixels must be a world length of 0 and a zero world length must be zero pixels. Here I use exact comparisons although the neighbouring checks allow one pixel of difference. That tolerance exists because a real length is cut to whole pixels, while a zero length begins and ends at the same place and leaves nothing to cut. I do not add negative lengths, because their sign is not documented.

Everything goes through functions and fixtures that the tests already use, and no existing expectation is altered. The expected values come from the documented contracts and from plain arithmetic. The function bodies still have to be checked against them by running the whole suite, above all the conversions without a device. If one of the new checks fails, it points to a real disagreement between the code and its documentation, and the expectation should not simply be loosened.

@@ -67,6 +67,26 @@
     // Nothing to add takes no id.
     EXPECT_EQ(list.AddTail(nullptr), nullptr);
     EXPECT_EQ(list.GetNextEntityID(), 6);
+}
+
+TEST(KVMarkupList, AnEmptyListHasNothingToFindWalkOrFree)
+{
+    CKVMarkupList list;
+    EXPECT_TRUE(list.IsEmpty());
+    EXPECT_EQ(list.GetCount(), 0);
+    // With no markup in the list, index 0 is already past the end.
+    EXPECT_EQ(list.GetAt(0), nullptr);
+    EXPECT_TRUE(list.begin() == list.end());
+    EXPECT_EQ(list.GetCurMarkup(), nullptr);
+
+    // A null markup is not kept, so a walk never meets a null pointer.
+    EXPECT_EQ(list.AddTail(nullptr), nullptr);
+    EXPECT_TRUE(list.IsEmpty());
+
+    // Emptying the empty list uses up no id: the first markup still gets 1.
+    list.RemoveAll();
+    EXPECT_EQ(list.AddTail(NewMarkup())->GetEntityID(), 1);
+    EXPECT_EQ(list.GetCount(), 1);
 }
 
 TEST(KVMarkupList, OwnsItsMarkupsAndWalksThemInOrder)
@@ -159,6 +179,20 @@
     EXPECT_EQ(lo.m_dPty, 0);
     EXPECT_EQ(hi.m_dPtx, 1);
     EXPECT_EQ(hi.m_dPty, 3);
+    // A point inside the box, or on one of its corners, widens nothing.
+    CKVEntity::ExtendBounds(lo, hi, CKVGePoint(0, 1, 0));
+    CKVEntity::ExtendBounds(lo, hi, CKVGePoint(1, 0, 0));
+    EXPECT_EQ(lo.m_dPtx, -2);
+    EXPECT_EQ(lo.m_dPty, 0);
+    EXPECT_EQ(hi.m_dPtx, 1);
+    EXPECT_EQ(hi.m_dPty, 3);
+    // A box that is a single point grows to the right in x and downwards in y.
+    CKVGePoint from(5, 5, 0), to(5, 5, 0);
+    CKVEntity::ExtendBounds(from, to, CKVGePoint(7, 2, 0));
+    EXPECT_EQ(from.m_dPtx, 5);
+    EXPECT_EQ(from.m_dPty, 2);
+    EXPECT_EQ(to.m_dPtx, 7);
+    EXPECT_EQ(to.m_dPty, 5);
 
     // The sum is made in floating point and only then cut: 10 + 2.9 = 12.9 gives 12 and 20 - 3.9 =
     // 16.1 gives 16. Cutting the vector first would give 17 for y.
@@ -172,6 +206,17 @@
     CKVVector v = CKVEntity::VectorBetweenDevicePoints(POINT{1, 2}, POINT{4, -2});
     EXPECT_EQ(v.x, 3);
     EXPECT_EQ(v.y, -4);
+    // Equal points have the null vector between them, and it moves no point. The pixels are
+    // negative, as they are to the left of and above the window.
+    v = CKVEntity::VectorBetweenDevicePoints(POINT{-6, -9}, POINT{-6, -9});
+    EXPECT_EQ(v.x, 0);
+    EXPECT_EQ(v.y, 0);
+    p = CKVEntity::AddVectorToCPoint(POINT{-6, -9}, v);
+    EXPECT_EQ(p.x, -6);
+    EXPECT_EQ(p.y, -9);
+    p = CKVEntity::SubVectorFromCPoint(POINT{-6, -9}, v);
+    EXPECT_EQ(p.x, -6);
+    EXPECT_EQ(p.y, -9);
     // The result is the signed length along the second vector, whatever that vector's own length:
     // (3 * 10) / 10 = 3, and (4 * -2) / 2 = -4 when it points the other way.
     EXPECT_DOUBLE_EQ(CKVEntity::ProjectVector(CKVVector(3.0, 4.0), CKVVector(10.0, 0.0)), 3.0);
@@ -249,6 +294,29 @@
     EXPECT_FALSE(m_view.m_pDevice);
     // The ids go on behind the highest one given.
     EXPECT_EQ(AddMarkup()->GetEntityID(), 3);
+}
+
+TEST_F(MarkupView, WithoutADeviceNothingIsConverted)
+{
+    m_view.DeleteAllMarkups();
+    ASSERT_FALSE(m_view.m_pDevice);
+    // Once more, now that neither a markup nor a device is left to release.
+    m_view.DeleteAllMarkups();
+    EXPECT_EQ(m_view.m_markups.GetCount(), 0);
+
+    // The markup has its view, but the view has no device to convert through, so the outputs keep
+    // their values.
+    CKVEntity* e = AddMarkup();
+    POINT pix = {7, 8};
+    e->WorldToDevice(CKVGePoint(1, 2, 3), pix);
+    EXPECT_EQ(pix.x, 7);
+    EXPECT_EQ(pix.y, 8);
+    CKVGePoint w(4, 5, 6);
+    e->DeviceToWorld(1, 2, w);
+    e->DeviceToWorldD(1.5, 2.5, w);
+    EXPECT_EQ(w.m_dPtx, 4);
+    EXPECT_EQ(w.m_dPty, 5);
+    EXPECT_EQ(w.m_dPtz, 6);
 }
 
 TEST_F(MarkupView, OpeningADrawingDeletesTheMarkupsWhateverTheOutcome)
@@ -298,6 +366,23 @@
         EXPECT_EQ(second.x, 300);
         EXPECT_EQ(second.y, 50);
     }
+
+    // A horizontal line has no height: both corners lie in the same pixel row.
+    POINT first = {0, 0}, second = {0, 0};
+    e->m_ptMin = a;
+    e->m_ptMax = CKVGePoint(b.m_dPtx, a.m_dPty, 0);
+    e->GetDeviceBounds(first, second);
+    EXPECT_EQ(first.x, 100);
+    EXPECT_EQ(first.y, 50);
+    EXPECT_EQ(second.x, 300);
+    EXPECT_EQ(second.y, 50);
+    // An extent that is a single point gives its pixel twice.
+    e->m_ptMax = a;
+    e->GetDeviceBounds(first, second);
+    EXPECT_EQ(first.x, 100);
+    EXPECT_EQ(first.y, 50);
+    EXPECT_EQ(second.x, 100);
+    EXPECT_EQ(second.y, 50);
 }
 
 TEST_F(MarkupView, PixelAndWorldConversionsAgree)
@@ -319,6 +404,9 @@
     // Pixel lengths are whole numbers, so the way there and back may be off by one.
     EXPECT_NEAR(e->WorldLengthToDevice(world), 100, 1);
     EXPECT_NEAR(e->WorldLengthToDevice(world * 2.5), 250, 1);
+    // A zero length has nothing to cut, so it is exact both ways.
+    EXPECT_EQ(e->DeviceLengthToWorld(0), 0.0);
+    EXPECT_EQ(e->WorldLengthToDevice(0.0), 0);
 
     // Moving a world point by a pixel vector moves its pixel by that much.
     CKVGePoint w;
